The size and time limits of an update request are only loosely tested. The size checks read a text with a limit far below the body's length, so a limit that is off by one byte would go unnoticed. Streamed bodies, which suit large packages, need the same precision. The overall time limit and the stall limit should also be tested without a pace rule, as should an overall limit of zero, which means no limit. Please cover these cases, with and without an announced length for the size limit, and keep the present checks.

HttpsRequest carries several independent limits: max_bytes, total_timeout, stall_timeout and an optional pace. Its header states what each one promises: a body larger than max_bytes fails whatever the server announces, a total_timeout of zero means no overall limit, and stall_timeout ends a request that receives fewer than 1024 bytes a second for that long. These promises are precise enough to test directly, so I can write the expectations from them without guessing how the transfer code works.

The present size checks are coarse. They ask for answer.json with a limit of 1000, once plainly and once chunked, and expect both to fail. They then expect the chunked form to pass with a limit of 2002. If the comparison wrongly let one extra byte through, the limit of 1000 would still refuse the body and 2002 would still accept it, so these lines would stay green with a wrong bound.

I therefore add the two values at the edge. The body is 2002 bytes long, so a limit of 2001 has to fail and 2002 has to pass. I check 2001 for both the chunked and the announced form, because a server that announces a length gives the client a chance to refuse early, while a chunked body has to be counted as it arrives. The missing counterpart, an announced body exactly at its limit, joins the chunked one that already exists.

The same bound matters for https_get_stream, since a large body goes through a sink rather than into one string. I give it its own test with a body of 512 * 1024 + 3 bytes, which is 524291. A limit of 524291 must deliver the whole body unchanged, and a limit of 524290 must end in failure. The loop runs both the announced and the chunked path, and each assertion prints the path so that a failure says which form broke.

I do not assert how many bytes the sink receives before an oversized stream fails. The header promises that such a request fails, but it does not say whether the last permitted piece is delivered first or whether an announced length stops everything before the sink is called. Either behaviour is probably reasonable, and a test that picked one would fix a detail nobody has promised.

Several streamed cases now need the same sink: take each piece, remember the bytes and return true. The truncation case and the trickle case both write that lambda by hand, and the trickle case also takes the clock readings around it. Copying this into the new cases would hide what each of them checks. So the fixture gets a small Transfer record with the result, the received bytes and the duration, and a static stream function that fills it.

With that helper, the truncation case still requires a failure and fewer than 2 MiB received, only read from the record. The trickle case still requires a failure with k_too_slow_text, at least one byte received and an end within five seconds. The refusing sink keeps its own lambda, because refusing the first piece is exactly what it tests, and an option in the helper for a single use would only make the helper harder to read.

For the time limits I use the server's rate path, which the trickle case already relies on. That case sets a pace rule of 64 * 1024 bytes a second with a grace of one second, so it says nothing about total_timeout or stall_timeout on their own. The new test uses a body of 300 * 1024 bytes, which is 307200, and leaves the pace unset. At 2048 bytes a second that body would need 150 seconds, so an overall limit of two seconds must end it long before it is complete.

For that request I expect a failure, at least one received byte and a duration below ten seconds. The received bytes matter because a wrong path or a refused connection would also fail quickly, and the test would then pass for the wrong reason. I do not compare the error text. The header defines only the text for a download that fell below its pace, and the wording of an ordinary timeout probably comes from the library.

The stall case runs at 512 bytes a second, half of what the stall limit asks for, with a stall_timeout of two seconds. The whole body would need 600 seconds at that rate. The fixture's overall limit of 30 seconds stays in force, so a broken stall limit cannot hang the suite for minutes. That overall limit would also produce a failure, however, so the failure alone proves nothing. Requiring the end within 15 seconds is what separates the two limits.

The last case covers the special meaning of zero. At 256000 bytes a second the body takes about 1.2 seconds, so code that treated a zero total_timeout as a limit that has already expired would fail it. With the documented meaning the request completes, and the received bytes equal the file. This value deserves a check because zero is also the default of HttpsRequest, so a caller that sets no overall limit depends on it.

The cost is a few seconds of extra run time, mostly from the two limits that have to expire. I keep the upper bounds generous compared with the two-second limits, because a loaded machine can delay the server or the test process, and a tight bound would fail without a real fault. I also leave out lower bounds on the duration, since they would add dependence on clock rounding. Only the tests change, so the request code and its callers behave as before.

@@ -23,6 +23,25 @@
                             .stall_timeout = std::chrono::seconds(30),
                             .ca_bundle = s_server->ca_bundle(),
                             .pace = std::nullopt};
+    }
+
+    // What a streamed request brought, how it ended and how long it took.
+    struct Transfer {
+        Result<void> done;
+        std::string received;
+        std::chrono::steady_clock::duration took{0};
+    };
+
+    // Streams into memory with a sink that takes every piece.
+    static Transfer stream(const HttpsRequest& wanted) {
+        Transfer transfer;
+        const auto began = std::chrono::steady_clock::now();
+        transfer.done = https_get_stream(wanted, [&](std::span<const std::byte> chunk, auto) {
+            transfer.received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return true;
+        });
+        transfer.took = std::chrono::steady_clock::now() - began;
+        return transfer;
     }
 
     static test::UpdateTestServer* s_server;
@@ -52,6 +71,10 @@
     EXPECT_FALSE(https_get_text(request("/answer.json", 1000)).ok());
     EXPECT_FALSE(https_get_text(request("/chunked/answer.json", 1000)).ok());
     EXPECT_TRUE(https_get_text(request("/chunked/answer.json", 2002)).ok());
+    // The body is 2002 bytes long: one byte less is already too small a limit.
+    EXPECT_FALSE(https_get_text(request("/chunked/answer.json", 2001)).ok());
+    EXPECT_FALSE(https_get_text(request("/answer.json", 2001)).ok());
+    EXPECT_TRUE(https_get_text(request("/answer.json", 2002)).ok());
 
     HttpsRequest plain = request("/answer.json");
     plain.url = "http://127.0.0.1:" + std::to_string(s_server->port()) + "/answer.json";
@@ -93,14 +116,9 @@
 
 TEST_F(UpdateHttp, ATruncatedBodyOrARefusingSinkFails) {
     test::write_file(s_server->root() / "big.tar", pattern(2 * 1024 * 1024));
-    std::size_t received = 0;
-    auto cut = https_get_stream(request("/truncate/big.tar", 8 << 20),
-                                [&](std::span<const std::byte> chunk, auto) {
-                                    received += chunk.size();
-                                    return true;
-                                });
-    EXPECT_FALSE(cut.ok());
-    EXPECT_LT(received, 2u * 1024 * 1024);
+    const Transfer cut = stream(request("/truncate/big.tar", 8 << 20));
+    EXPECT_FALSE(cut.done.ok());
+    EXPECT_LT(cut.received.size(), 2u * 1024 * 1024);
 
     int calls = 0;
     auto stopped = https_get_stream(request("/big.tar", 8 << 20), [&](auto, auto) {
@@ -109,6 +127,17 @@
     });
     EXPECT_FALSE(stopped.ok());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UpdateHttp, AStreamPassesAtItsSizeLimitAndFailsOneByteAboveIt) {
+    const std::string bytes = pattern(512 * 1024 + 3);
+    test::write_file(s_server->root() / "limit.tar", bytes);
+    for (const char* path : {"/limit.tar", "/chunked/limit.tar"}) {
+        const Transfer whole = stream(request(path, bytes.size()));
+        ASSERT_TRUE(whole.done.ok()) << path << ": " << whole.done.error();
+        EXPECT_TRUE(whole.received == bytes) << path;
+        EXPECT_FALSE(stream(request(path, bytes.size() - 1)).done.ok()) << path;
+    }
 }
 
 // The package's rule with the shipped numbers: a real slow shop line passes at every moment of
@@ -152,17 +181,11 @@
     test::write_file(s_server->root() / "pace.bin", pattern(300 * 1024));
     HttpsRequest trickle = request("/rate/2048/pace.bin", 1 << 20);
     trickle.pace = PaceRule{.min_bytes_per_second = 64 * 1024, .grace = std::chrono::seconds(1)};
-    auto began = std::chrono::steady_clock::now();
-    std::uint64_t received = 0;
-    auto done = https_get_stream(trickle, [&](std::span<const std::byte> chunk, auto) {
-        received += chunk.size();
-        return true;
-    });
-    auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error(), k_too_slow_text);
-    EXPECT_GT(received, 0u);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    const Transfer stopped = stream(trickle);
+    ASSERT_FALSE(stopped.done.ok());
+    EXPECT_EQ(stopped.done.error(), k_too_slow_text);
+    EXPECT_GT(stopped.received.size(), 0u);
+    EXPECT_LT(stopped.took, std::chrono::seconds(5));
 
     HttpsRequest line = request("/rate/256000/pace.bin", 1 << 20);
     line.pace = trickle.pace;
@@ -171,5 +194,32 @@
     EXPECT_EQ(body.value(), pattern(300 * 1024));
 }
 
+// Without a pace rule each time limit ends a trickle on its own; an overall limit of zero is none.
+TEST_F(UpdateHttp, WithoutAPaceTheTimeLimitsEndATrickleAndZeroIsNoLimit) {
+    using std::chrono::seconds;
+    const std::string bytes = pattern(300 * 1024);
+    test::write_file(s_server->root() / "limits.bin", bytes);
+
+    HttpsRequest overall = request("/rate/2048/limits.bin");
+    overall.total_timeout = seconds(2);
+    const Transfer expired = stream(overall);
+    EXPECT_FALSE(expired.done.ok());
+    EXPECT_GT(expired.received.size(), 0u);
+    EXPECT_LT(expired.took, seconds(10));
+
+    // Half of what the stall limit asks for; it ends well before the fixture's overall 30 s.
+    HttpsRequest starved = request("/rate/512/limits.bin");
+    starved.stall_timeout = seconds(2);
+    const Transfer stalled = stream(starved);
+    EXPECT_FALSE(stalled.done.ok());
+    EXPECT_LT(stalled.took, seconds(15));
+
+    HttpsRequest unlimited = request("/rate/256000/limits.bin");
+    unlimited.total_timeout = seconds(0);
+    const Transfer whole = stream(unlimited);
+    ASSERT_TRUE(whole.done.ok()) << whole.done.error();
+    EXPECT_TRUE(whole.received == bytes);
+}
+
 } // namespace
 } // namespace velm
